The step that sends a finished application out, to a printer or to a requested PDF, starts from a placeholder outcome that every path overwrites, inside nested branches of the longer print routine. Make it read as one plain decision, with identical results and errors.

In `printDocument`, `printed` starts as a successful but empty `PrintOutcome{}`, and three separate assignments then replace it: the PDF outcome, the PDF error, or whatever `DocumentPrinter::print` returns. The initial value never means anything. It exists because `printed` is declared before the branches that compute it. The cost is that a branch added later without an assignment would still compile and would pass the `printed.ok()` check as a success, although nothing had gone out.

I move the choice into a private member, `sendOut`, which returns from each case, so no placeholder is needed and a missing case shows up as a missing return. `printDocument` keeps what concerns the whole print: when `printed` is not ok, it still closes the word processor and builds the error. I could use a conditional expression in place instead, but the PDF path has to turn a page count into a `PrintOutcome`, so it would need a lambda or a nested conditional and would read no better. I also leave the error wording out of `sendOut`, so that both destinations keep sharing the one check after the call.

With `pdfPath` set to `out/form.pdf` and `writePdf` returning 3 pages, the present lines give a `PrintOutcome` with `printed` false, an empty printer name, that path and a page count of 3. The new lines build the same value. If `writePdf` fails, its error reaches the `printed.ok()` check in both versions. With an empty `pdfPath`, both pass the same layout, document path, destination and printers to `DocumentPrinter::print` and hand its result on untouched.

`sendOut` can be const because it only reads `m_out.documentPath` and the editor's settings; `m_out.outcome` is still assigned by the caller. Callers of the print routines need no change. A test should pin down that a requested PDF reports its own path and page count, and that a PDF path that cannot be written comes back as a failure.

@@ -415,18 +415,7 @@
             m_editor.wordProcessor.closeAndForget();
             return m_out;
         }
-        Result<PrintOutcome> printed = PrintOutcome{};
-        if (!m_editor.pdfPath.isEmpty()) {
-            auto pages = DocumentPrinter::writePdf(layout, m_editor.pdfPath,
-                                                   QFileInfo(m_out.documentPath).completeBaseName());
-            if (pages.ok())
-                printed = PrintOutcome{false, QString(), m_editor.pdfPath, pages.value()};
-            else
-                printed = pages.error();
-        } else {
-            printed =
-                DocumentPrinter::print(layout, m_out.documentPath, m_editor.destination, m_editor.printers);
-        }
+        const Result<PrintOutcome> printed = sendOut(layout);
         if (!printed.ok()) {
             m_editor.wordProcessor.closeAndForget();
             return Error::told(
@@ -439,6 +428,18 @@
         if (!m_editor.forSigning)
             m_out.notice = printoutNotice();
         return m_out;
+    }
+
+    // Sends the checked pages to the PDF asked for, or else to the editor's print destination.
+    Result<PrintOutcome> sendOut(const DocumentLayout& layout) const {
+        if (m_editor.pdfPath.isEmpty())
+            return DocumentPrinter::print(layout, m_out.documentPath, m_editor.destination,
+                                          m_editor.printers);
+        const Result<int> pages = DocumentPrinter::writePdf(
+            layout, m_editor.pdfPath, QFileInfo(m_out.documentPath).completeBaseName());
+        if (!pages.ok())
+            return pages.error();
+        return PrintOutcome{false, QString(), m_editor.pdfPath, pages.value()};
     }
 
     // "IMPORTANTE" tells to wait for the sheets of a printer. A printout that went into a PDF
